describeErrorFrame leaves out error classes and controller state bits it has no name for. A frame whose only class is 0x40 comes out as a bare "ERRORFRAME", so the reader cannot tell what the frame reports. Show such class bits, and such data[1] bits when the controller class is set, in hex after the named causes and before the counters. Texts of fully named frames and of errorCodeNames stay the same.

describeErrorFrame starts with "ERRORFRAME", lets appendCauses add the rows of CAUSES that match, and then adds the counters if ERROR_CLASS_COUNTERS is set. A class bit or a data[1] bit that no row covers matches nothing, and nothing else looks at it, so it disappears. errorCodeNames already handles the same situation for the library's code: it collects the bits without a name and prints them in hex, so that none is lost. The frame text needs the same treatment.

Frames built by errorFrame probably carry only classes and state bits that have rows, so the loss matters for error frames that come from elsewhere, such as a log written by another SocketCAN tool. I have not checked which paths bring such frames to the dump output. The function takes any Frame, though, and its text should not hide part of what that frame says. Adding more rows to CAUSES would name a few more conditions, but the next unknown bit would vanish just as silently. A hex fallback covers whatever the table lacks.

To decide what is unnamed, I use the same test that appendCauses applies to a row, moved into a small predicate so that the two loops cannot disagree. A class counts as named only when one of its rows really applies. This matters for the controller class, whose rows all need a state bit: with data[1] at 0 no row applies, and the class itself must then be shown. State bits are considered only when the controller class is set, because otherwise data[1] is not a controller state. The identifier is masked with MAX_EXTENDED_ID, which drops the error flag, and ERROR_CLASS_COUNTERS is left out because the counters have their own text.

Take a frame with id 0x20000040 and zero data. Today it gives "ERRORFRAME"; it will give "ERRORFRAME error-class 0x40". With id 0x20000204, data[1] at 0x02, data[6] at 200 and data[7] at 0, today's text is "ERRORFRAME error-counters tx 200 rx 0", which hides the controller problem entirely. The new text is "ERRORFRAME error-class 0x4,controller-state 0x2,error-counters tx 200 rx 0". If data[1] is 0x06 instead, the rx-error-warning row applies, so the class counts as named and only "controller-state 0x2" follows "rx-error-warning".

The hex formatting moves out of errorCodeNames into a helper that both functions use. errorCodeNames passes an empty label, so its output keeps the form it has now: the separator, then "0x" and uppercase digits, or nothing when no bit is left. Tests should pin down the two frames above, the mixed 0x06 case, a controller class with data[1] at 0, and a nonzero data[1] without the controller class, which must add nothing. A frame whose bits all have names should also be checked for an unchanged text.

@@ -66,10 +66,39 @@
     {ERR_WRITE_FAILED, "write-failed"},
 };
 
+bool applies(const Cause& c, const Frame& frame) {
+    return (frame.id & c.classBit) && (c.stateBit == 0 || (frame.data[1] & c.stateBit));
+}
+
+// Bits without a name, together in hex after separator and label; nothing when there are none.
+void appendHex(const char* label, uint32_t bits, std::string& s, const char*& separator) {
+    if (bits == 0) return;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bits));
+    s += separator;
+    s += label;
+    s += hex;
+    separator = ",";
+}
+
+// The classes and controller state bits of the frame that no applying cause names. The counters
+// class is left to the caller.
+void appendUnnamed(const Frame& frame, std::string& s, const char*& separator) {
+    uint32_t classes = frame.id & MAX_EXTENDED_ID & ~ERROR_CLASS_COUNTERS;
+    uint32_t state = (frame.id & ERROR_CLASS_CONTROLLER) ? frame.data[1] : 0u;
+    for (const Cause& c : CAUSES) {
+        if (!applies(c, frame)) continue;
+        classes &= ~c.classBit;
+        state &= ~static_cast<uint32_t>(c.stateBit);
+    }
+    appendHex("error-class ", classes, s, separator);
+    appendHex("controller-state ", state, s, separator);
+}
+
 // The causes the frame names, comma-separated, after separator.
 void appendCauses(const Frame& frame, std::string& s, const char*& separator) {
     for (const Cause& c : CAUSES) {
-        if (!(frame.id & c.classBit) || (c.stateBit != 0 && !(frame.data[1] & c.stateBit))) continue;
+        if (!applies(c, frame)) continue;
         s += separator;
         s += c.text;
         separator = ",";
@@ -124,6 +153,7 @@
     // rx-overflow,error-counters tx 0 rx 0".
     const char* separator = " ";
     appendCauses(frame, s, separator);
+    appendUnnamed(frame, s, separator);
     if (frame.id & ERROR_CLASS_COUNTERS) {
         s += separator;
         s += "error-counters tx " + std::to_string(frame.data[6]) + " rx " + std::to_string(frame.data[7]);
@@ -147,11 +177,7 @@
     }
     // Bits without a name are shown together in hex, so none is lost; a code of 0 gives an empty
     // string.
-    if (unnamed != 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%s0x%X", separator, static_cast<unsigned>(unnamed));
-        s += hex;
-    }
+    appendHex("", unnamed, s, separator);
     return s;
 }
 
